The readings that `zebtool cpu` prints on an Intel board are checked against a single processor state. Its core voltage is exactly one volt, so a voltage that loses its fraction would still pass, and so would a value that never changes. Please check the command against a second state, with a different temperature, frequency and feature set and a voltage below one volt. A feature bit that is no longer set must also disappear from the list. The two existing Intel tests should share their setup with the new one and keep their present checks.

The live-readings test writes one configuration file, runs `zebtool cpu` on an Intel row and looks for expected text in the output. The configuration sets a temperature of 58, a value for MSR 0x198 and the registers of CPUID leaf 1. The comment above it derives the expected text: 0x2000 / 8192 gives 1.0000 V, 31 times 100 MHz gives 3100 MHz, and 0x421 has three bits set. That is a good check of the layout, but it is only one point of each calculation.

The voltage is the weakest of these points. Because 0x2000 is exactly 8192, a division done in integers gives 1 and still prints as 1.0000 V, so the test cannot tell a correct conversion from one that drops the fraction. The other values have a more general problem: a reading that is stuck at a constant matches as long as the constant is the configured one. A test that is named after live readings should show that the readings move when the processor state does.

I therefore want a second state that differs in each of these values. For MSR 0x198 I choose 0x00001C0000000800. The voltage field is then 0x1C00, which is 7168, and 7168 / 8192 is exactly 0.875, so the expected text is 0.8750 V. An integer division would give 0 here and fail. The frequency field is 8, which gives 800 MHz. With the present value 0x0000200000001F00 the same calculations give 1.0000 V and 3100 MHz, so neither expectation of one state can be met by the output for the other.

The temperature goes from 58 to 41, and the EDX value of leaf 1 goes from 0x421 to 0x21. That clears bit 10 and keeps bits 0 and 5, so the list should have two features instead of three. Looking for the two names under the new count is not enough, because a stray third entry could follow them. The test therefore also requires that "(unnamed bit)" is absent, since bit 10 is what produces that entry in the first state.

I keep the signature 0x000906EA in the second state. The factor of 100 MHz and the temperature limit may probably depend on the processor model, and I do not want a new expectation to rest on behaviour that the present test does not already establish. With the same signature, the expected numbers follow from the calculations in the existing comment.

The new test needs the same setup as the two existing Intel tests: a temporary directory, a `cpu.conf` in it, a row whose platform code is below 1000, and a run with the path of the file. A third copy would bury the few values that matter, so I move the setup into a helper, `run_cpu_on_intel`, which takes the configuration text and returns the `RunResult`. I considered adding the second state inside the existing test, but then a failed exit-status assertion in the first run would hide the second. Changing `on_board` to accept configuration text is no better, because it only builds options and the file has to outlive it until the child has run.

That lifetime is the one thing to get right in the helper. `TempDir` removes its contents when the object goes, so the directory must still exist while the child reads the file. `zebtest::run` returns the exit status and the captured output, so the child has finished by then, and the local directory is destroyed only after the return value is built. The result holds strings of its own and does not refer to the directory.

The existing tests keep their configuration texts and their assertions; only the way they start the child changes. The test with `fault.msr = 1` still expects exit status 8, and the live-readings test still expects 0. The new test asserts exit status 0 first, with the error text in the message, so that a refused configuration shows up as such and not as a series of missing lines.

@@ -20,18 +20,24 @@
   return o;
 }
 
+// Runs `zebtool cpu` on an Intel board with `config` as the text of its configuration file. The
+// file is needed only while the child runs, so its directory goes when this returns.
+zebtest::RunResult run_cpu_on_intel(const std::string& config) {
+  zebtest::TempDir dir;
+  dir.write("cpu.conf", config);
+  const zeb::BoardRow& intel =
+      zebtest::row_where([](const zeb::BoardRow& r) { return r[zeb::col::kPlatformCode] < 1000; });
+  return zebtest::run({ZEBTOOL_PATH, "cpu"}, on_board(intel, dir.path() + "/cpu.conf"));
+}
+
 TEST(ZebtoolCpu, PrintsTheRecordWithLiveReadings) {
-  zebtest::TempDir dir;
   // The expected text follows from these values. In the MSR, 0x2000 / 8192 gives 1.0000 V and 0x1F
   // = 31 times 100 MHz gives 3100 MHz. In leaf 1, extended model 9 and model E join to 0x9E, and
   // 0x421 has bits 0, 5 and 10 set, hence three features.
-  dir.write("cpu.conf",
-            "cpu.temperature = 58\n"
-            "msr.0x198 = 0x0000200000001F00\n"
-            "cpu.leaf.1 = 0x000906EA 0 0 0x00000421  # FPU, MSR, and unnamed bit 10\n");
-  const zeb::BoardRow& intel =
-      zebtest::row_where([](const zeb::BoardRow& r) { return r[zeb::col::kPlatformCode] < 1000; });
-  zebtest::RunResult r = zebtest::run({ZEBTOOL_PATH, "cpu"}, on_board(intel, dir.path() + "/cpu.conf"));
+  zebtest::RunResult r = run_cpu_on_intel(
+      "cpu.temperature = 58\n"
+      "msr.0x198 = 0x0000200000001F00\n"
+      "cpu.leaf.1 = 0x000906EA 0 0 0x00000421  # FPU, MSR, and unnamed bit 10\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* expected :
        {"Vendor           GenuineIntel\n", "Model            0x9E\n", "TjMax            100 C\n",
@@ -42,6 +48,25 @@
         "Instructions\n  (unnamed bit)\n"}) {
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
   }
+}
+
+// A second state of the same processor model: the readings move with it, and the voltage keeps its
+// fraction, which the even 1.0000 V above cannot show.
+TEST(ZebtoolCpu, ReadingsFollowTheProcessorState) {
+  // 0x1C00 / 8192 gives 0.8750 V, 8 times 100 MHz gives 800 MHz, and 0x21 has bits 0 and 5 set.
+  zebtest::RunResult r = run_cpu_on_intel(
+      "cpu.temperature = 41\n"
+      "msr.0x198 = 0x00001C0000000800\n"
+      "cpu.leaf.1 = 0x000906EA 0 0 0x00000021  # FPU and MSR\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const char* expected :
+       {"Temperature      41 C\n", "Core voltage     0.8750 V\n", "Core frequency   800 MHz\n",
+        "Features (2):\n  Floating Point Unit On-Chip\n  Model Specific Registers RDMSR and WRMSR "
+        "Instructions\n"}) {
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  }
+  // Bit 10 is clear here, so its entry must be gone from the list.
+  EXPECT_EQ(r.out.find("(unnamed bit)"), std::string::npos) << r.out;
 }
 
 TEST(ZebtoolCpu, AmdPlatformExitsWithNotSupport) {
@@ -57,11 +82,7 @@
 
 // Without MSR access the temperature is an error, not TjMax less nothing.
 TEST(ZebtoolCpu, TemperatureWithoutMsrAccessIsAnError) {
-  zebtest::TempDir dir;
-  dir.write("cpu.conf", "fault.msr = 1\n");
-  const zeb::BoardRow& intel =
-      zebtest::row_where([](const zeb::BoardRow& r) { return r[zeb::col::kPlatformCode] < 1000; });
-  zebtest::RunResult r = zebtest::run({ZEBTOOL_PATH, "cpu"}, on_board(intel, dir.path() + "/cpu.conf"));
+  zebtest::RunResult r = run_cpu_on_intel("fault.msr = 1\n");
   EXPECT_EQ(r.exit_code, 8) << r.err;  // READ_ERROR
   EXPECT_NE(r.out.find("Temperature      unreadable\n"), std::string::npos) << r.out;
   // One unreadable value sets the exit status but must not suppress the rest of the record.
